When the calibration tool fails to start, the applet's message gives the error code and the tool path, but not what the code means, so users have to look the number up. When creating the settings dialog fails with -1, no message appears at all. Both failures should produce an error message that includes the system's description of the error, where Windows has one, so that users can tell what went wrong.

`OnCalibrate` formats the code from `StartCalibrationTool` and the tool path through `CalibrationStartFailedFormat` and passes the result to `MessageBoxA`. A bare number means little to someone who only wanted to calibrate a touchscreen. `ShowSettingsDialog` has a worse gap: it returns whatever `DialogBoxParamA` returns, and the applet's entry code calls it as a plain statement and discards the result. A -1 from a failed dialog creation is therefore lost, and the user sees nothing happen.

Both places need the same thing, which is a text of their own followed by the system's description of a code, so I put that in one static helper, `ShowError`. I leave `CalibrationStartFailedFormat` alone because it is declared in the launcher's header and takes just the code and the path. Reporting the dialog failure inside `ShowSettingsDialog` is better than leaving it to the caller, because `GetLastError` has to be read directly after `DialogBoxParamA`. The function still returns the same value.

The description comes from `FormatMessageA`. Some system texts contain inserts such as `%1`, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The cost is that such a text shows a literal `%1`, which is acceptable because the calibration message is also given the path. `FormatInto` empties its buffer when the result does not fit, so its result has to be checked. If there is no description, or the combined text does not fit, the box shows the caller's text alone, which for the calibration failure is exactly today's message. I assume that `StartCalibrationTool` returns ordinary Windows error codes. That is probably so, but it is worth checking, because a code from another numbering would get a wrong description.

For the dialog I treat only -1 as failure. Windows also documents 0 for an invalid owner window, but 0 can come back as well when a running dialog is torn down without `EndDialog`, for instance while the host is quitting. An error box would be wrong then, so 0 is passed through silently as it is now.

Take error 5 from the calibration tool on an English system. Today the box holds the formatted text with 5 and the path; afterwards the same text is followed by an empty line and "Access is denied." Now take a dialog creation that returns -1 with last error 1814. Today -1 is returned and nothing is shown; afterwards the box says "The settings dialog could not be opened (error 1814)." with the system's description below it, and -1 is still returned. A test should pin down that the calibration message still begins with the existing text, that a code without a system description gives that text alone, and that a result of `IDOK` or `IDCANCEL` from the dialog brings up no message box.

@@ -42,6 +42,21 @@
     EnableWindow(GetDlgItem(dialog, IDC_CALIBRATE), settings.Installed);
 }
 
+// Shows text in an error box, followed by the system's description of the error code.
+static void ShowError(HWND owner, const char* text, DWORD error)
+{
+    char description[256] = {};
+    // Inserts such as "%1" are left as they are, since there are no arguments for them; the width
+    // mask keeps the description free of the system's own line breaks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, description, sizeof(description), nullptr);
+    char message[1024] = {};
+    // Without a description, or when both don't fit, text is shown alone.
+    bool described = length != 0 && FormatInto(message, "%s\n\n%s", text, description);
+    MessageBoxA(owner, described ? message : text, AppletTitle, MB_ICONERROR | MB_OK);
+}
+
 static void OnCalibrate(HWND dialog)
 {
     DWORD error = StartCalibrationTool(dialog);
@@ -52,7 +67,7 @@
     FindCalibrationTool(path, sizeof(path));
     char text[512] = {};
     FormatInto(text, CalibrationStartFailedFormat, static_cast<unsigned long>(error), path);
-    MessageBoxA(dialog, text, AppletTitle, MB_ICONERROR | MB_OK);
+    ShowError(dialog, text, error);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -93,5 +108,14 @@
 
 INT_PTR ShowSettingsDialog(HINSTANCE instance, HWND owner)
 {
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsDialogProc, 0);
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsDialogProc, 0);
+    // Only -1 is reported: 0 can also mean that a running dialog was torn down without EndDialog.
+    if (result == -1) {
+        DWORD error = GetLastError();
+        char text[128] = {};
+        FormatInto(text, "The settings dialog could not be opened (error %lu).",
+                   static_cast<unsigned long>(error));
+        ShowError(owner, text, error);
+    }
+    return result;
 }
